The script runner's tests go through its standard steps, so what the runner promises to a step someone defines is not checked directly. Please cover that contract: steps run in order, a waiting step holds back the ones after it, and a step that fails, either at once or during its wait, stops the run at its line with the failure exit code. A script with a malformed line should run none of its steps. The bad-script cases should also confirm that nothing reaches the normal output. Games add their own steps, so a regression here would break their scripts.

The opening comment says that this code checks the script runner with its standard steps. That covers a lot of behaviour, but it mixes two things: what the runner does with a step, and what each standard step does. If a standard wait misbehaves, a failing test does not say which of the two is at fault. I want tests where the step itself is trivial, so that a failure points at the runner.

The runner's header states the contract I need. A step is registered through `Define` with a validator and a `run` function, and `run` returns a `StepOutcome` that is done, waiting or failed. A wait condition is checked at the end of every frame and may set an error, which fails the step. The header also says that a failing step stops the run with exit status 2. Each of these promises can be exercised with a few lines of code and no new support from the program.

The alternative is more scripts built from standard steps. I decide against it, because the moment at which a standard wait ends depends on game time, real time, a number of frames or a scene load. The test can only influence that moment indirectly. With a step of its own, the test holds a `bool` and decides in which frame the wait is over. It can also fail on a chosen check of the condition, which no script made of ordinary waits expresses as plainly.

I put the new cases in a fixture named `OwnStepsTest`, derived from `ScriptTest`. It reuses the engine, the streams, the runner and `Run`, and its `SetUp` calls the base version first. Putting the extra step into `ScriptTest` itself would hand it to tests that have no use for it. A separate fixture also gives the cases their own suite name, so a failure in the test output already says that the contract is concerned.

The shared step is `mark WORD`. It records its line number and its word in a vector called `marks`, which gives a direct record of which steps ran and in what order. Recording the line as well as the word checks that the `ScriptStep` handed to `run` carries the right position, which matters because error messages rely on line numbers. Its validator accepts exactly one word, and that gives me a malformed line whose reason I control.

The first case is order and waiting. The script is `mark first`, a comment, an empty line, `mark second`, `gate` and `mark third`. After one frame, `marks` should hold `1 first` and `4 second`: two steps that finish at once run in the same frame, and the skipped lines still count. Five more frames with the gate closed must change nothing, and neither `finished()` nor `quitRequested` may be true yet.

When the test sets `open` to true and runs one more frame, `6 third` should join the list. The runner's end-of-frame check sees that the wait is over and goes on with the next step in that same frame. I leave the frame in which `finished()` turns true slightly loose by allowing up to ten further frames, since the contract does not name that frame. After that the exit code is 0, the engine has been asked to quit and `err` is empty.

The second case is a step that fails at once. For the script `mark before`, `refuse`, `mark after`, the `refuse` step returns `StepOutcome::Fail("the door is locked")`. The expected result is exit code 2, a message that begins with `test.script:2: ` and contains that reason, and `marks` equal to `1 before` alone. Today the fixture has no `refuse` step, so the same script would probably be rejected as an unknown step before `mark before` could run.

The third case fails during a wait. The `watch` step counts the checks of its condition and sets an error on the third one, while still returning false. That return value is deliberate: it shows that the error alone ends the wait. The test expects the same kind of message for line 2, no `mark after`, and a count of exactly 3, which would catch a runner that goes on asking a condition after it has failed.

The fourth case is a malformed line in the middle of a script that is otherwise fine. `Load` must return false for `mark first`, `mark second third`, `mark fourth`, and the message must point to line 2. I then run five frames and expect `marks` to be empty. Without those frames the check would prove little, because steps run at the end of frames. With them it shows that even the valid first line has no effect.

For the failure messages I compare the start of the text and look for the reason somewhere after it. I do not fix the whole string. Whether the verb is put between the line number and the reason is probably decided in different places for validation and for running, and the contract says nothing about it. The existing bad-script table compares the standard messages in full, so their exact wording stays pinned there.

The loop that runs a frame until the script has finished now stands in `Run` and again in the bad-script cases, with different variable names and limits. The new tests need it a third time, so I move it into `StepUntilFinished`, which takes the runner, the engine harness and the limit. The condition is the same in both places: the counter is below the limit and the runner has not finished. `Run` passes its `frameLimit` and the bad-script cases pass 100.

The bad-script cases check the exit code and the text in `localErr`, but those checks do not look at the normal output. If the runner also wrote its message there, they would still pass. An expectation that `localOut` is empty closes that gap. None of those scripts should get as far as printing a value, so the check holds for the whole table. It matters to anyone who reads printed values from a script, since an error mixed into them could be taken for a result.

The remaining changes are small. The new code uses `std::function`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, so their headers join `<sstream>`. The opening comment needs a sentence about the steps that tests define, because it speaks of standard steps alone. The steps capture local variables by reference, which is safe here because no frame runs once the test body has returned.

@@ -3,7 +3,9 @@
  * the messages of bad scripts. The fixture registers the input and the runner as systems, so a
  * loaded script advances as frames are run. Run loads a script, steps frames until it finishes or
  * a limit is reached, and returns the printed text. Bad scripts get an engine of their own per
- * case, so a stopped script leaves no trace in the next one.
+ * case, so a stopped script leaves no trace in the next one. OwnStepsTest defines steps of its own
+ * to check what the runner does when a step ends, waits, fails or is refused, whatever the
+ * standard steps do.
  */
 #include "platform/automation/script_runner.h"
 #include "platform/automation/standard_steps.h"
@@ -14,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::ScriptRunner;
+using engine::ScriptStep;
+using engine::StepOutcome;
+
+// Runs frames until the script has finished or the limit is reached.
+void StepUntilFinished(const ScriptRunner& runner, testing_support::HeadlessEngine& h,
+                       int frameLimit) {
+    for (int i = 0; i < frameLimit && !runner.finished(); ++i) {
+        h.Frames(1);
+    }
+}
 
 class ScriptTest : public SettingsFixture {
 protected:
@@ -44,9 +61,7 @@
     std::string Run(const std::string& script, int frameLimit = 10000) {
         // A script that Load refuses runs no frames; the reason is then in err and the exit code.
         if (runner.Load(script, "test.script")) {
-            for (int i = 0; i < frameLimit && !runner.finished(); ++i) {
-                h.Frames(1);
-            }
+            StepUntilFinished(runner, h, frameLimit);
         }
         return out.str();
     }
@@ -156,12 +171,12 @@
         // A script may be refused by Load or stop while it runs; the checks below are the same for
         // both.
         if (localRunner.Load(c.script, "test.script")) {
-            for (int i = 0; i < 100 && !localRunner.finished(); ++i) {
-                local.Frames(1);
-            }
+            StepUntilFinished(localRunner, local, 100);
         }
         EXPECT_EQ(localRunner.exitCode(), ScriptRunner::kFailureExitCode);
         EXPECT_EQ(localErr.str(), std::string(c.message) + "\n");
+        // The message belongs in err alone; a reader of the printed values must not meet it.
+        EXPECT_EQ(localOut.str(), "");
     }
 }
 
@@ -188,6 +203,103 @@
     h.engine.RemoveSystem(freezer);
 }
 
+// With steps of its own, a test chooses the moment at which a step ends, waits or fails.
+class OwnStepsTest : public ScriptTest {
+protected:
+    using Marks = std::vector<std::string>;
+
+    void SetUp() override {
+        ScriptTest::SetUp();
+        // "mark WORD" notes its line and its word, which shows the steps that ran and their order.
+        engine::StepDefinition mark;
+        mark.validate = [](const std::vector<std::string>& words) {
+            return words.size() == 1 ? std::nullopt
+                                     : std::optional<std::string>("expects one word to note");
+        };
+        mark.run = [this](const ScriptStep& step) {
+            marks.push_back(std::to_string(step.line) + " " + step.words[0]);
+            return StepOutcome::Done();
+        };
+        runner.Define("mark", mark);
+    }
+
+    // Defines a step that accepts any words.
+    void DefineStep(const std::string& verb, std::function<StepOutcome(const ScriptStep&)> run) {
+        engine::StepDefinition step;
+        step.validate = [](const std::vector<std::string>&) {
+            return std::optional<std::string>();
+        };
+        step.run = std::move(run);
+        runner.Define(verb, step);
+    }
+
+    // Compares the place and the reason; what stands between them is free to change.
+    void ExpectStoppedAt(int line, const std::string& reason) {
+        EXPECT_EQ(runner.exitCode(), ScriptRunner::kFailureExitCode);
+        const std::string place = "test.script:" + std::to_string(line) + ": ";
+        EXPECT_TRUE(err.str().starts_with(place)) << err.str();
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    }
+
+    Marks marks;
+};
+
+TEST_F(OwnStepsTest, AWaitHoldsBackTheStepsAfterIt) {
+    bool open = false;
+    DefineStep("gate", [&open](const ScriptStep&) {
+        return StepOutcome::WaitUntil([&open](std::string&) { return open; });
+    });
+    ASSERT_TRUE(runner.Load("mark first\n# skipped, but counted\n\nmark second\ngate\nmark third\n",
+                            "test.script"));
+    // Steps that do not wait share a frame.
+    h.Frames(1);
+    EXPECT_EQ(marks, (Marks{"1 first", "4 second"}));
+    h.Frames(5);
+    EXPECT_EQ(marks, (Marks{"1 first", "4 second"}));
+    EXPECT_FALSE(runner.finished());
+    EXPECT_FALSE(h.engine.quitRequested);
+    open = true;
+    h.Frames(1);
+    EXPECT_EQ(marks, (Marks{"1 first", "4 second", "6 third"}));
+    StepUntilFinished(runner, h, 10);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(h.engine.quitRequested);
+    EXPECT_EQ(runner.exitCode(), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(OwnStepsTest, AFailingStepStopsTheRun) {
+    DefineStep("refuse",
+               [](const ScriptStep&) { return StepOutcome::Fail("the door is locked"); });
+    Run("mark before\nrefuse\nmark after\n", 100);
+    ExpectStoppedAt(2, "the door is locked");
+    EXPECT_EQ(marks, Marks{"1 before"});
+}
+
+TEST_F(OwnStepsTest, AnErrorDuringAWaitStopsTheRun) {
+    int checks = 0;
+    DefineStep("watch", [&checks](const ScriptStep&) {
+        return StepOutcome::WaitUntil([&checks](std::string& error) {
+            if (++checks == 3) {
+                error = "the lamp went out";
+            }
+            return false; // the error alone has to end the wait
+        });
+    });
+    Run("mark before\nwatch\nmark after\n", 100);
+    ExpectStoppedAt(2, "the lamp went out");
+    EXPECT_EQ(marks, Marks{"1 before"});
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(OwnStepsTest, AMalformedLineKeepsTheWholeScriptFromRunning) {
+    EXPECT_FALSE(runner.Load("mark first\nmark second third\nmark fourth\n", "test.script"));
+    ExpectStoppedAt(2, "expects one word to note");
+    // Steps run at the end of frames, so frames are needed to show that none does.
+    h.Frames(5);
+    EXPECT_TRUE(marks.empty());
+}
+
 TEST(FormatNumber, KeepsFourDecimalsWithoutTrailingZeros) {
     EXPECT_EQ(engine::FormatNumber(3.5), "3.5");
     EXPECT_EQ(engine::FormatNumber(2), "2");
